Facturar treats a sale that already has an invoice as if it had none. The cashier gets the same question, must choose a client on the cash screen although a rewritten invoice keeps its own, and is then offered "la factura Creada". Answering No ends everything, so the invoice can't be printed from there without rewriting it first.

For an already invoiced sale, the question should name the invoice and say it will be updated, no client should be requested, and the print question should say it was updated. After a No, offer to print the invoice unmodified, unless the sale is being edited. Sales without an invoice keep today's dialogue.

Facturar has one dialogue for two different operations. The routine behind it either creates an invoice for the sale or rewrites the one the sale already has, and the EstadoFactura::Creada and EstadoFactura::Actualizada results reflect that. The cashier sees none of this. The first question is built from the sale type and C_ALBARAN alone, the client is requested whenever the sale is a cash one, and the closing question always speaks of "la factura Creada".

The mismatch matters because rewriting replaces something that exists. A cashier who presses F6 on an invoiced sale, perhaps only wanting another copy, is asked "¿Desea Facturar el albarán nº ...?" and has no hint that a Yes changes a stored invoice. The only road to the printing form goes through a successful FacturarVenta, so a plain reprint costs a rewrite.

The client step is the clearest flaw. The comment beside the routine's call already says that a rewritten cash invoice keeps its own client. Even so, Facturar calls elegirCliente for every cash sale and returns when the answer is empty. The cashier therefore makes a choice that has no effect, and declining that choice cancels a rewrite that doesn't need it.

To fix this, Facturar has to know before its first question which operation it is about to start. I could change what the member FacturarVenta returns, but that answer comes after the questions, and the sale screen also calls this method directly when it finishes a modified sale. I keep its bool result and read the header beforehand instead. The read has to come before the invoice is written, because a new invoice stamps its number into the same header.

Deciding what counts as already invoiced needs some care. VentaConFactura looks at FACTURADO for a cash sale and at FACTURA for a credit one, so for cash tickets the flag and the number can in principle disagree. I treat the sale as having an invoice only when VentaConFactura says so and FacturaDeVenta returns a number. If a cash ticket has a number but no "S", or an "S" but no number, the dialogue stays as it is today and the client is still requested. That is the safe side, since skipping the client for an invoice that turns out to be new would leave it without one.

Take a cash ticket whose C_ALBARAN is "A 12  ", with FACTURA "00012" and FACTURADO "S". At present the cashier reads "¿Desea Facturar el albarán nº A 12?", chooses a client, and after a successful rewrite reads "¿Desea Imprimir la factura Creada?". With the change, the first box says "La venta ya está incluida en la factura nº 12." and asks on its second line "¿Desea Actualizar la factura con el albarán nº A 12?". No client is requested, and the last question is "¿Desea Imprimir la factura nº 12 Actualizada?".

Now take the same ticket with FACTURA empty and FACTURADO "N". Both versions ask "¿Desea Facturar el albarán nº A 12?", call elegirCliente, stop if it returns nothing, and end with "¿Desea Imprimir la factura Creada?". The credit question also keeps its own spelling, "albaran" without the accent, because changing that text is not part of this request.

A No to the update question is the natural place for the reprint offer. The cashier has just been told the invoice number and has declined to change it, so "¿Desea Imprimir la factura nº 12 sin modificarla?" follows directly. I considered a box with three buttons, but the message box only combines Yes, No, OK and Cancel with fixed meanings, and a second question is clearer than giving Cancel a new sense. For this one I use ConfirmDefaultNo, which is meant for questions whose Yes repeats something already done, so Enter simply leaves.

The reprint also helps with invoices that cover several sales. FacturarVenta refuses to rewrite those, because working from one sale alone would lose the other sales' amounts, and Facturar stops as soon as it gets false. Answering No to the update question now reaches the printing form without going through that refusal. The refusal itself and its message stay exactly as they are.

Printing has a side effect to respect: the invoicing form closes the sale's tables when it closes. Today Facturar reopens them on both the normal and the exceptional way out. The reprint needs the same guarantee, so that sequence moves into one helper used by both routes instead of being written twice. The number is a std::string copied out of the header before the form opens, so it stays valid once the tables are closed, and an exception from the form still reaches the caller after reabrirVentas.

The same side effect is why the new offer is withheld while the header is in Edit or Insert. Closing a table in the middle of a modification would probably drop what has been typed, and a cashier who has just answered No to the update shouldn't lose work over a copy. In that state a No ends Facturar, as it does now. The existing offer after a successful invoice keeps its present conditions.

The questions have to show the number in a readable form, and QuitarFactura already has the rule: "00012" becomes 12, and text that can't be read as a number, such as "AB12", is shown unchanged. I move that rule into a shared helper so that the question before a rewrite and the question before unmarking a sale name the invoice the same way. QuitarFactura's wording and behaviour don't change.

One point still has to be checked outside this code. The sale may name an invoice that its table no longer holds. An update then ends in the existing NoEncontrada warning, but the reprint passes the number straight to the invoicing form, and how that form reacts to a missing invoice needs confirming. I don't search the table here, since that would mean opening it with an index and key format that belong to the routine.

Tests should pin down both sale types with and without an invoice. For an invoiced cash ticket, elegirCliente must not be called, ClienteFactura must be empty, and the first and last questions must carry the number. A No followed by a Yes must open the printing form with the stored text "00012", not 12, and must call reabrirVentas once, even when the opener throws. A No followed by a No must neither write nor print, and a No with the header in Edit must produce no second question. For a sale without an invoice, the texts and their order must match today's, and a No must end the dialogue at once.

@@ -1,9 +1,10 @@
 /*
  * Leads the cashier through invoicing a sale and turns each answer of the invoicing routine into a
  * message. Facturar checks and asks first, then calls the member FacturarVenta, and offers to
- * print only when that returns true. QuitarFactura works the other way and touches only the sale's
- * header, never the invoice. They share cab_, whose FACTURA field ties the sale to its invoice,
- * and the screen's callbacks, which must be set before use.
+ * print when that returns true. For a sale that already has an invoice its question names that
+ * invoice, and a No leads to the offer of printing it as it stands. QuitarFactura works the other
+ * way and touches only the sale's header, never the invoice. They share cab_, whose FACTURA field
+ * ties the sale to its invoice, and the screen's callbacks, which must be set before use.
  */
 #include "sales/facturacionventa.h"
 
@@ -31,11 +32,72 @@
     return t;
 }
 
+// An invoice number as the questions show it: read as a number, "00012" is shown as 12; text that
+// isn't a number is shown unchanged.
+QString numeroVisible(const std::string& factura)
+{
+    bool esNumero = false;
+    const long long n = QString::fromStdString(factura).toLongLong(&esNumero);
+    return esNumero ? QString::number(n) : texto(factura);
+}
+
+// The number of the invoice the sale already has, empty when it has none. A cash ticket counts as
+// invoiced by FACTURADO, so one marked without a number, or numbered without the mark, is taken
+// as having none and its client is still asked for.
+std::string facturaExistente(const TipoVenta& tipo, engine::TDvDbf& cabecera)
+{
+    return VentaConFactura(tipo, cabecera) ? FacturaDeVenta(cabecera) : std::string();
+}
+
 QString errorFacturas(const TipoVenta& tipo)
 {
     return tipo.EsContado()
                ? QStringLiteral("Se ha producido un Error : \rNo se puede abrir el Fichero de Facturas/Clientes !")
                : QStringLiteral("Se ha producido un Error : \rNo se puede abrir el Fichero de Facturas !");
+}
+
+// In the two questions `factura` is the invoice the sale had before invoicing it, empty when the
+// invoice is a new one.
+QString preguntaFacturar(const TipoVenta& tipo, const QString& albaran, const std::string& factura)
+{
+    if (factura.empty())
+        return (tipo.EsContado() ? QStringLiteral("¿Desea Facturar el albarán nº ")
+                                 : QStringLiteral("¿Desea Facturar el albaran nº ")) +
+               albaran + QStringLiteral("?");
+    return QStringLiteral("La venta ya está incluida en la factura nº ") + numeroVisible(factura) +
+           QStringLiteral(".\r¿Desea Actualizar la factura con el albarán nº ") + albaran + QStringLiteral("?");
+}
+
+QString preguntaImprimir(const std::string& factura)
+{
+    if (factura.empty()) return QStringLiteral("¿Desea Imprimir la factura Creada?");
+    return QStringLiteral("¿Desea Imprimir la factura nº ") + numeroVisible(factura) + QStringLiteral(" Actualizada?");
+}
+
+// The invoicing form closes the sale's tables when it closes: both ways out open them again, and
+// an error still travels on to the caller. `numero` is a copy taken out of the header beforehand,
+// because the header is no longer open once the form closes.
+void imprimirFactura(const TipoVenta& tipo, const PantallaFactura& pantalla, const std::string& numero)
+{
+    try {
+        documents::AbrirFacturaAImprimir(
+            tipo.EsContado() ? documents::ClaseFactura::Tickets : documents::ClaseFactura::Albaranes, numero);
+    } catch (...) {
+        pantalla.reabrirVentas();
+        throw;
+    }
+    pantalla.reabrirVentas();
+}
+
+// The offer that follows a No to rewriting the invoice. Not made while the header is being edited:
+// printing closes the tables, and the modification under way with them.
+void ofrecerCopia(const TipoVenta& tipo, const PantallaFactura& pantalla, const engine::TDvDbf& cabecera,
+                  const std::string& factura)
+{
+    if (factura.empty() || platform::isEditState(cabecera.State())) return;
+    if (MD()->ConfirmDefaultNo(QStringLiteral("¿Desea Imprimir la factura nº ") + numeroVisible(factura) +
+                               QStringLiteral(" sin modificarla?")))
+        imprimirFactura(tipo, pantalla, factura);
 }
 
 }  // namespace
@@ -48,6 +110,7 @@
 {
 }
 
+// Makes a new invoice or rewrites the one the sale has; the questions tell the cashier which.
 void FacturacionVenta::Facturar()
 {
     // The tables are asked about first, so the header is only tested for being empty once they are
@@ -58,31 +121,25 @@
         MD()->Inform(textos::NoFacturable());
         return;
     }
-    const QString pregunta = tipo_.EsContado() ? QStringLiteral("¿Desea Facturar el albarán nº ")
-                                               : QStringLiteral("¿Desea Facturar el albaran nº ");
-    if (!MD()->Confirm(pregunta + sinBlancosFinales(cab_.FieldByName("C_ALBARAN").AsString()) + QStringLiteral("?"))) return;
+    // Read before invoicing: afterwards the header carries the number of a new invoice too.
+    const std::string factura = facturaExistente(tipo_, cab_);
+    const QString albaran = sinBlancosFinales(cab_.FieldByName("C_ALBARAN").AsString());
+    if (!MD()->Confirm(preguntaFacturar(tipo_, albaran, factura))) {
+        ofrecerCopia(tipo_, pantalla_, cab_, factura);
+        return;
+    }
     if (tipo_.EsContado()) {
         // Emptied before the choice, so an error while choosing can't leave an earlier sale's
         // client behind.
         clienteFactura_.clear();
-        clienteFactura_ = pantalla_.elegirCliente();
-        if (clienteFactura_.isEmpty()) return;
+        if (factura.empty()) {
+            clienteFactura_ = pantalla_.elegirCliente();
+            if (clienteFactura_.isEmpty()) return;
+        }
     }
     if (!FacturarVenta()) return;
-    if (!MD()->Confirm(QStringLiteral("¿Desea Imprimir la factura Creada?"))) return;
-    // The invoicing form closes the sale's tables when it closes: they are opened again
-    // whatever becomes of it.
-    const std::string numero = FacturaDeVenta(cab_);
-    // The number was copied out of the header beforehand because cab_ is no longer open once the
-    // form closes. Both ways out reopen the tables, and an error still travels on to the caller.
-    try {
-        documents::AbrirFacturaAImprimir(
-            tipo_.EsContado() ? documents::ClaseFactura::Tickets : documents::ClaseFactura::Albaranes, numero);
-    } catch (...) {
-        pantalla_.reabrirVentas();
-        throw;
-    }
-    pantalla_.reabrirVentas();
+    if (!MD()->Confirm(preguntaImprimir(factura))) return;
+    imprimirFactura(tipo_, pantalla_, FacturaDeVenta(cab_));
 }
 
 // True only for an invoice created or rewritten. Errors from the routine end here as a message and
@@ -93,7 +150,7 @@
     try {
         // The sales:: prefix is needed: without it the name would find this member, not the
         // routine. The client matters only for a new cash invoice; a credit sale takes it from its
-        // header and a rewritten cash invoice keeps its own.
+        // header and a rewritten cash invoice keeps its own, so Facturar leaves it empty for that.
         r = sales::FacturarVenta(dm_, tipo_, menu_, clienteFactura_.toStdString());
     } catch (const EVentaSinMarcar& e) {
         // The invoice is already stored at this point and only marking the sale failed, so the
@@ -124,7 +181,8 @@
         return false;
     case EstadoFactura::Agrupada:
         // The routine rewrites an invoice from one sale alone, which would lose the other sales'
-        // amounts, so it stops before editing.
+        // amounts, so it stops before editing. Facturar can still print such an invoice, after a
+        // No to rewriting it.
         MD()->MessageDlg(
             QStringLiteral("No se puede Facturar : \rLa factura nº ") + numero +
                 QStringLiteral(" incluye otras ventas además de ésta.\rModifíquela desde la Facturación de Ventas."),
@@ -140,11 +198,7 @@
     const std::string factura = FacturaDeVenta(cab_);
     // A sale with no invoice number has nothing to take off.
     if (factura.empty()) return;
-    bool esNumero = false;
-    const long long n = QString::fromStdString(factura).toLongLong(&esNumero);
-    // Read as a number, "00012" is shown as 12; text that isn't a number is shown unchanged.
-    const QString numero = esNumero ? QString::number(n) : texto(factura);
-    if (!MD()->Confirm(QStringLiteral("La venta esta incluida en la factura nº :  ") + numero +
+    if (!MD()->Confirm(QStringLiteral("La venta esta incluida en la factura nº :  ") + numeroVisible(factura) +
                        QStringLiteral("\rEl borrado de la venta no supone la eliminación de la factura,"
                                       "\rsi la factura contiene solo un albarán deberá eliminarla manualmente."
                                       "\rDesea desmarcar esta venta")))
